The trap tests cannot reliably tell that no trap list was sent. The helper that collects sent `SpawnTrapsRemote` calls drops any call with another target, argument count or argument type. A malformed message therefore passes as silence, for example in the bot check. A failed room set-up also lets the test carry on where nothing can be sent. Make every `SpawnTrapsRemote` call count, and stop a test whose room set-up failed. Also check that nothing is sent for empty or all-off flags, while the teacher is still tapping switches, or when a list is received.

`SentTrapLists` walks the service's `sentRpcs` and keeps a text only if the method is `SpawnTrapsRemote`, the target is `Others`, there is exactly one argument and that argument is a `std::string`. Everything else is dropped without a trace. Its comment presents this as useful, because a wrongly shaped message then shows up as a missing text. That holds only where a test expects a text.

The teacher's test also uses the helper to show that nothing was sent, and there the filter works against it. After the call with `isLocalMultiplayer` set, the test checks that `SentTrapLists().size()` is still 2. If `SpawnTraps` sent the right text to a target other than `Others`, the record would hold a third `SpawnTrapsRemote` call, but the helper would still return two texts. The check "nothing goes to a bot" would pass although something had gone out.

The empty flag list has the same weakness. Its silence is confirmed only by the later comparison with the two texts `"0,3,7"` and `"0,1,2,3,4,5,6,7,8,9"`. Suppose `SpawnTraps({})` sent a call with no arguments. Under the present lines the helper skips it and the comparison succeeds. Under the new lines the helper then returns two entries, the second one ending in ", not one text", and the test fails right after the empty call.

I want one helper that serves both kinds of check, so it returns one entry per `SpawnTrapsRemote` call, in order. A well-formed call gives its text as before. Any other call gives an entry that starts with "malformed" and names the target's number and whether the call carried one text. An index list never looks like that, so such an entry fails a comparison with expected texts as well as a check for silence.

The alternative is a second helper that counts calls by method name and is used only for the silent cases. I decide against it, because whoever writes the next check would have to know which helper is blind to what. Asserting the shape inside the collecting loop would also work, but it would report the failure from within the helper, whereas a returned entry appears in the comparison output beside the expected list.

For the bot example, the new lines give `"0,3,7"`, `"0,1,2,3,4,5,6,7,8,9"` and then a third entry such as "malformed: target N, one text", where N is the number of the wrong target. The comparison with the two expected texts fails and shows the culprit. When `SpawnTraps` behaves, the helper returns the same two texts as today, so the checks that already pass should go on passing.

Silence also means little outside a room. `NetService::Rpc` returns false there and sends nothing. `InRoomWithPeer` uses `ASSERT_TRUE`, which returns from the helper alone, as its own comment says, so the calling test goes on without a room. In the teacher's test the missing texts would still give the failure away, but a test that only checks for silence would add no failure of its own and would go on to examine nothing useful. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The comment on the helper has to state that rule, since the next caller needs it too.

In the teacher's test I compare the whole record after each `SpawnTraps` call and keep the expected texts in a local `sent`. Comparing only at the end would catch an extra message as well, but it would not say which call produced it. The bot check then compares contents instead of a size, which is stricter than before: the two earlier texts must still be the ones in the record.

Flags that are all off deserve their own step. `SpawnTraps({})` passes no flags, while a teacher who taps no switch leaves ten flags that are all false, because `TrapSelect` holds an array of ten. The contract of `SpawnTraps` is that nothing is sent when no trap is armed, so both inputs must disarm every spot and leave the record alone. I place the all-off call after the one that arms all ten spots, so that the disarming is visible in `Armed()` too.

Two more silences follow from the roles. While the teacher is choosing, a tap shows or hides a spot on that client, and the indexes go out only at the end of the selection. A new test taps switches 1, 6 and 1 again in a room, expects only spot 6 to be armed, and expects an empty record. It sets the mode to `Neighbor`, since that is the side that would send. It runs a single frame after the screen opens, far short of the selection's end, so placing the traps cannot interfere.

The other silence is on the receiving side. `SpawnTrapsRemote` arms spots from a text and should not send that text on, otherwise two clients could pass a list back and forth. I put the thief's table in a room and check the record after every row, including the rows where the text is ignored because of the mode. The implementation of `SpawnTrapsRemote` lies outside these tests, but its role as the receiving end makes a send from it very unlikely.

What the tests should pin down is therefore the full record after each call, not just the texts that happen to be well formed. The existing expectations about armed spots stay as they are. The new entry text depends only on `target` and `args`, which the helper already reads, and on `std::to_string`, which the fixture already uses for object names. The cast of the target to `int` works for a scoped enum as well as for a plain one.

@@ -90,7 +90,8 @@
     void InRoomWithPeer() {
         // Connecting and joining finish over later frames, so both waits poll for up to 120 frames
         // instead of assuming a fixed delay. A failed assertion here returns from this helper
-        // alone, not from the test that called it.
+        // alone, so tests call it through ASSERT_NO_FATAL_FAILURE: outside a room nothing can be
+        // sent, and a check that nothing was sent would prove nothing.
         platform::net::NetService& net = platform::net::NetService::Current();
         ASSERT_TRUE(net.ConnectUsingSettings("1.1"));
         for (int i = 0; i < 120 && !net.InLobby(); ++i) w.Frame();
@@ -99,15 +100,23 @@
         for (int i = 0; i < 120 && !(net.InRoom() && net.PeerInRoom()); ++i) w.Frame();
         ASSERT_TRUE(net.InRoom() && net.PeerInRoom());
     }
-    /// The texts sent as "SpawnTrapsRemote", in order.
+    /// One entry per "SpawnTrapsRemote" sent, in order: its text, or "malformed: ..." for a call
+    /// that is not a single text to the others.
     static std::vector<std::string> SentTrapLists() {
         // The service's record grows during a test, so the result holds the lists sent so far, not
-        // just the latest. An RPC with another target, argument count or argument type is left
-        // out, which makes a wrongly shaped message show up as a missing text.
+        // just the latest. An RPC with another target, argument count or argument type keeps its
+        // place under a text that no index list equals, so it fails a check that nothing was sent
+        // as well as a check for a list.
         std::vector<std::string> texts;
-        for (const auto& r : platform::net::NetService::Current().sentRpcs())
-            if (r.method == "SpawnTrapsRemote" && r.target == platform::net::RpcTarget::Others && r.args.size() == 1)
-                if (const auto* text = std::get_if<std::string>(&r.args[0])) texts.push_back(*text);
+        for (const auto& r : platform::net::NetService::Current().sentRpcs()) {
+            if (r.method != "SpawnTrapsRemote") continue;
+            const std::string* text = r.args.size() == 1 ? std::get_if<std::string>(&r.args[0]) : nullptr;
+            if (text && r.target == platform::net::RpcTarget::Others)
+                texts.push_back(*text);
+            else
+                texts.push_back("malformed: target " + std::to_string(static_cast<int>(r.target)) +
+                                (text ? ", one text" : ", not one text"));
+        }
         return texts;
     }
     /// The next case of a table: a fresh install over a fresh world.
@@ -207,6 +216,17 @@
     EXPECT_EQ(Armed(), (std::vector<int>{0, 5, 7}));
     EXPECT_EQ(select->counter, 3);
     EXPECT_TRUE(switches[5]->enableState->activeSelf());
+}
+
+TEST_F(Traps, TheThiefIsToldNothingWhileTheTeacherStillChooses) {
+    ASSERT_NO_FATAL_FAILURE(InRoomWithPeer());
+    CentralVariables::GAME_MODE = Mode::Neighbor;
+    Selection(3)->gameObject().SetActive(true);
+    w.Frame();
+    // Arms 1 and 6, then disarms 1: neither kind of tap may give a spot away.
+    for (int i : {1, 6, 1}) switches[static_cast<std::size_t>(i)]->onTap();
+    EXPECT_EQ(Armed(), (std::vector<int>{6}));
+    EXPECT_EQ(SentTrapLists(), (std::vector<std::string>{})) << "the list goes out when the selection ends";
 }
 
 TEST_F(Traps, TheSelectionCountsDownAndPlacesTheArmedTrapsWhenTheSharedCountEnds) {
@@ -252,22 +272,30 @@
 }
 
 TEST_F(Traps, TheTeachersClientSendsTheArmedIndexesAndNothingWhenNoneIsArmed) {
-    InRoomWithPeer();
+    ASSERT_NO_FATAL_FAILURE(InRoomWithPeer());
     CentralVariables::GAME_MODE = Mode::Neighbor;
     // Eight flags for ten spots: the spots without a flag, 8 and 9, stay off.
     match->SpawnTraps({true, false, false, true, false, false, false, true});
     EXPECT_EQ(Armed(), (std::vector<int>{0, 3, 7}));
-    // An empty list disarms everything and sends no text, which the two-entry check below
-    // confirms.
+    // The whole record is compared after each call, so a message that should not have gone out
+    // fails at the call that sent it.
+    std::vector<std::string> sent{"0,3,7"};
+    EXPECT_EQ(SentTrapLists(), sent);
+    // No flags at all, or only flags that are off, disarm everything and send nothing.
     match->SpawnTraps({});
     EXPECT_EQ(Armed(), (std::vector<int>{}));
+    EXPECT_EQ(SentTrapLists(), sent) << "no flags, no message";
     match->SpawnTraps(std::vector<bool>(12, true));  // more flags than spots: the spots count
-    EXPECT_EQ(SentTrapLists(), (std::vector<std::string>{"0,3,7", "0,1,2,3,4,5,6,7,8,9"}));
+    sent.push_back("0,1,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(SentTrapLists(), sent);
+    match->SpawnTraps(std::vector<bool>(10, false));
+    EXPECT_EQ(Armed(), (std::vector<int>{}));
+    EXPECT_EQ(SentTrapLists(), sent) << "ten flags that are off, no message";
 
     CentralVariables::isLocalMultiplayer = true;
     match->SpawnTraps({false, true});
     EXPECT_EQ(Armed(), (std::vector<int>{1}));
-    EXPECT_EQ(SentTrapLists().size(), 2u) << "nothing goes to a bot";
+    EXPECT_EQ(SentTrapLists(), sent) << "nothing goes to a bot";
 }
 
 TEST_F(Traps, TheThiefsClientArmsTheSpotsTheTeacherSentAndSkipsWhatIsNoTrapOfThisScene) {
@@ -276,6 +304,8 @@
         std::string text;
         std::vector<int> armed;
     };
+    // In a room, so that a list sent on by the receiving end would reach the record.
+    ASSERT_NO_FATAL_FAILURE(InRoomWithPeer());
     // In the mixed text, x is no number, 10 lies past the last spot, -2 is below the first, one
     // piece is empty and "4 " has a trailing space, leaving 1 and 2. The last two rows show that a
     // valid text is ignored outside the thief's mode.
@@ -288,6 +318,7 @@
         CentralVariables::GAME_MODE = c.mode;
         match->SpawnTrapsRemote(c.text);
         EXPECT_EQ(Armed(), c.armed);
+        EXPECT_EQ(SentTrapLists(), (std::vector<std::string>{})) << "a received list is not sent on";
     }
 }
 
